When serialization fails somewhere inside a nest of objects, the warning names at most the object that failed, and the errors about a misused sgs_SerializeObject call name no object at all. With several native types writing each other through their callbacks, that is too little to find the culprit. The messages for excessive nesting, a missing or failing serialize callback, and a bad function name or argument count should end with the types of the enclosing objects whose callbacks are running, innermost first. That ending should stay short for long recursive chains. Messages raised outside any callback must keep their present text.

The failure messages of the shared writer code say what went wrong but rarely where. In runCallback, an object without a serialize callback is reported through the caller's missing text with typeName(obj), and a failing callback is reported as "failed to serialize object of type '%s'". Both name the failing object and nothing around it. If a 'texture' is reached from a 'material' that a 'mesh' writes, the reader sees only 'texture'.

The two messages in objectCall are worse off. They report a function name that is too long, or an argc that does not fit the serialized items, and give no type at all. These mistakes are made inside some object's callback, so the type of that object is the first thing a developer needs. It does not arrive later either: objectCall calls fail(), and when the callback returns, runCallback prints its own message only if failed is not yet set.

The message about data nesting has the same gap. It suggests a recursive structure with a question mark but does not say which types take part. For objects that write each other through callbacks, the types are known at that moment, because all their callbacks are still on the C stack.

What is missing is a record of the callbacks in progress. A natural place would be a member of Serializer, but that means changing the class declaration that every writer inherits, for data that only these messages read. This code already keeps the innermost writer of the thread in the thread_local pointer current, so I follow that pattern with a second thread_local pointer, innermostFrame, that stays private to this code.

Each record is a CallbackFrame, a local variable in callSerialize, which runs the callback. Its constructor links it in front of the previous frame and its destructor restores that frame. No allocation is needed on the successful path, and the chain is also correct if a callback leaves through a C++ exception. The frame keeps the object pointer, and the type name is read only when a message is built.

A callback may start a separate serialization of its own, which probably creates a second writer on the same thread. The messages of that inner writer should describe its own value, so every frame also stores its writer, and enclosingTypes stops at the first frame that belongs to another one. Stopping is enough, provided that re-entry always goes to the innermost writer: then the frames of the inner writer all lie in front of those of the outer one.

The order in runCallback matters. The object that fails is already named in the message, so it must not also appear among the enclosing ones. Because the frame lives only inside callSerialize, it is gone by the time runCallback checks the result and prints. In objectCall the opposite holds: the callback is still running, so the first type listed is the object that made the bad call, which is the one to look at.

Recursion needs some care, because a chain that reaches the depth bound can hold a great many frames. Adjacent objects of one type are therefore folded into one entry with a count, such as 'node' x12, and at most maxListedTypes entries are listed, which is 4. If frames of the same writer remain after that, the list ends with ", ...". Two types that alternate are not folded, but four entries show the pattern 'a', 'b', 'a', 'b' well enough to recognise the cycle.

I put the new information at the end of the existing messages. A separate message would add a second report for one failure, while runCallback is careful to report only the first one. A suffix keeps the present wording as a prefix, so code that searches for it still finds it. Outside any callback enclosingTypes returns an empty string, and the text is then exactly the present one. A chain made only of plain containers pushes no frame, so the nesting message gets no suffix for it.

The missing parameter needs separate treatment because it is a format string supplied by the caller. The writers pass texts such as "cannot serialize object of type '%s'". Gluing another "%s" onto that format would depend on it consuming exactly one argument. Instead, messageText formats it with the type name first, and the result and the suffix are then passed to sgs_Msg as plain "%s%s" arguments. A percent sign in a type name is harmless this way.

Take a 'scene' whose callback serializes a 'texture' that has no serialize callback, with the text writer. Under the present lines the message is "cannot serialize object of type 'texture'". Under the new lines it is "cannot serialize object of type 'texture'; inside 'scene'". If the same 'texture' is the top-level value, innermostFrame holds no frame of this writer, so the message stays "cannot serialize object of type 'texture'" in both cases.

Now take a 'mesh' whose callback has one serialized item and asks for argc 4, and suppose the mesh is written by a 'scene' callback. The present text is "sgs_SerializeObject: specified more arguments than there are serialized items", and neither type is mentioned. The new text is the same sentence followed by "; inside 'mesh', 'scene'". The control flow does not change: fail() is still called and objectCall still returns false.

Success and failure are decided exactly as before. The condition in runCallback still tests the callback's result and then compares itemCount() with before + 1, and a failure still ends in failItemsFrom(before). The message levels are also untouched, including the level that the caller passes for an object without a callback. Only the text after the existing wording differs.

A test should pin down the suffix for one enclosing object and for two different ones, to fix the order. It should also cover a chain of equal types that shows the count, and five different nested types that show the trailing ", ...". A failing top-level object must give the unchanged text. Finally, a successful serialization followed by a failing one shows that no frame is left behind, and a callback that starts its own failing serialization shows that the outer object is not listed in the inner message.

@@ -1,6 +1,8 @@
 // What every serialized-value writer shares: the writer stack of the thread, symbols, the depth
 // bound and object callbacks. Every writer recurses once per nesting level and stops at a depth
-// bound, so a deep chain of containers cannot exhaust the stack.
+// bound, so a deep chain of containers cannot exhaust the stack. Failures met while object
+// callbacks run are reported with the types of those objects, so the message tells where in the
+// data it happened.
 #include "sgs/lib/Serializer.h"
 
 #include "sgs/lib/BinaryGraphWriter.h"
@@ -21,6 +23,33 @@
 
 // Object record names longer than this are refused in objectCall.
 constexpr size_t maxObjectName = 254; // one length byte; 255 is not used
+
+// Entries of the enclosing types listed in a message; further ones become "...".
+constexpr size_t maxListedTypes = 4;
+
+struct CallbackFrame;
+
+// The innermost running `serialize` callback of this thread, of whichever writer.
+thread_local const CallbackFrame* innermostFrame = nullptr;
+
+// One object whose `serialize` callback is running. Frames are locals of callSerialize, each linked
+// to the one it interrupted, so walking `outer` goes from the innermost object outwards.
+struct CallbackFrame {
+    CallbackFrame(const Serializer* writer, const sgs_VarObj* obj)
+        : writer(writer)
+        , obj(obj)
+        , outer(innermostFrame)
+    {
+        innermostFrame = this;
+    }
+    ~CallbackFrame() { innermostFrame = outer; }
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    const Serializer* writer;
+    const sgs_VarObj* obj;
+    const CallbackFrame* outer;
+};
 
 // Values that can be registered symbols and are then written by name.
 bool isReference(sgs_Variable v, SerializeMode mode)
@@ -38,6 +67,56 @@
     }
 }
 
+// Runs the callback of `obj`; failures met inside it list `obj` among the enclosing objects.
+int callSerialize(sgs_Context* C, const Serializer* writer, sgs_VarObj* obj)
+{
+    const CallbackFrame frame(writer, obj);
+    return obj->iface->serialize(C, obj);
+}
+
+// The end of a failure message: the types of the objects whose callbacks `writer` is running,
+// innermost first, e.g. "; inside 'node' x3, 'scene'". Empty when it runs none.
+std::string enclosingTypes(const Serializer* writer)
+{
+    std::string text;
+    size_t listed = 0;
+    const CallbackFrame* frame = innermostFrame;
+    // A callback can start a writer of its own; the frames of the outer writer are not part of the
+    // inner one's value.
+    while (frame && frame->writer == writer) {
+        if (listed == maxListedTypes) {
+            text += ", ...";
+            break;
+        }
+        // Adjacent objects of one type share an entry, so a recursive chain stays short.
+        const std::string_view type = typeName(frame->obj);
+        size_t repeats = 0;
+        do {
+            ++repeats;
+            frame = frame->outer;
+        } while (frame && frame->writer == writer && type == typeName(frame->obj));
+        text += listed == 0 ? "; inside '" : ", '";
+        text += type;
+        text += '\'';
+        if (repeats > 1)
+            text += " x" + std::to_string(repeats);
+        ++listed;
+    }
+    return text;
+}
+
+// A caller's message format, which may use the type name, as finished text.
+std::string messageText(const char* format, const char* type)
+{
+    const int length = std::snprintf(nullptr, 0, format, type);
+    if (length < 0)
+        return format;
+    std::string text(size_t(length) + 1, '\0'); // snprintf also writes the terminator
+    std::snprintf(text.data(), text.size(), format, type);
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::string_view stringOf(sgs_Variable v) { return {sgs_GetStringPtrP(&v), size_t(sgs_GetStringSizeP(&v))}; }
@@ -138,7 +217,8 @@
         ++depth;
         return true;
     }
-    sgs_Msg(C, SGS_WARNING, "data nesting too deep (recursive structure?)");
+    sgs_Msg(
+        C, SGS_WARNING, "data nesting too deep (recursive structure?)%s", enclosingTypes(this).c_str());
     fail();
     failItemsFrom(itemCount());
     return false;
@@ -148,12 +228,16 @@
 {
     const size_t before = itemCount();
     if (!obj->iface || !obj->iface->serialize) {
-        sgs_Msg(C, level, missing, typeName(obj));
-        fail();
-    } else if (SGS_FAILED(obj->iface->serialize(C, obj)) || itemCount() != before + 1) {
-        // Only the first failure is reported.
+        // `missing` is a format of the caller's, so it is expanded before the types are appended.
+        const std::string text = messageText(missing, typeName(obj));
+        sgs_Msg(C, level, "%s%s", text.c_str(), enclosingTypes(this).c_str());
+        fail();
+    } else if (SGS_FAILED(callSerialize(C, this, obj)) || itemCount() != before + 1) {
+        // Only the first failure is reported. The frame of `obj` is gone by now, so the list holds
+        // just the objects around it.
         if (!failed)
-            sgs_Msg(C, SGS_WARNING, "failed to serialize object of type '%s'", typeName(obj));
+            sgs_Msg(C, SGS_WARNING, "failed to serialize object of type '%s'%s", typeName(obj),
+                enclosingTypes(this).c_str());
         fail();
     } else {
         return;
@@ -164,14 +248,17 @@
 bool Serializer::objectCall(int argc, const char* name, size_t& first)
 {
     if (std::strlen(name) > maxObjectName) {
-        sgs_Msg(C, SGS_APIERR, "sgs_SerializeObject: function name length exceeds 255");
+        // The first type listed is the object whose callback made the call.
+        sgs_Msg(C, SGS_APIERR, "sgs_SerializeObject: function name length exceeds 255%s",
+            enclosingTypes(this).c_str());
         fail();
         return false;
     }
     const size_t available = itemCount();
     if (argc < 0 || size_t(argc) > available) {
-        sgs_Msg(
-            C, SGS_APIERR, "sgs_SerializeObject: specified more arguments than there are serialized items");
+        sgs_Msg(C, SGS_APIERR,
+            "sgs_SerializeObject: specified more arguments than there are serialized items%s",
+            enclosingTypes(this).c_str());
         fail();
         return false;
     }
